keeperbench prints figures for measurements that did not take place. If the bare side's createdb or pg_restore fails, the restore ratio is still computed from the shortened time. If the monitor's thread cannot be told apart or its CPU time cannot be read, a negative figure appears beside the goal of under 1 ms. In these cases the benchmark should say so on stderr and end as failed, without printing that figure.

The restore comparison runs createdb, then times 7z x together with pg_restore. Only the 7z step has its result checked; the values returned by run for createdb and pg_restore are dropped. If createdb fails, for instance because the preceding DROP DATABASE does not succeed and tabo4 still exists, pg_restore works against a missing or already filled database. bareRestoreTime then measures something other than a restore, yet printRatio sets it against the 0.40 goal. Suppose QRestore::restore takes 30 s, 7z x takes 3 s and pg_restore gives up at once. The present lines report a bare time of about 3 s and a ratio near 10, which looks like a serious regression in QRestore although the bare side is what failed.

The monitor section has the opposite flaw, because its failure looks like a pass. When started does not hold exactly one thread id, threadCpu is set to -1 and goes straight into the report. The line then reads -1.000 ms per second beside "goal < 1 ms". A thread that ends during the window is subtler. If threadBefore is 0.8 and the second reading is -1, which threadCpuMs probably returns for a record it cannot open, the result is -1.8 / 20, printed as -0.090. Neither number is a measurement, and both satisfy the goal.

For the restore I give createdb and pg_restore the same treatment that 7z x already has: a failed run leads to return finish(). The existing comment says that pg_restore's exit code counts errors and that this dump restores without any, so a nonzero code is a real failure here and not noise to tolerate. Counting rows afterwards would be another way to check, but it would duplicate what the exit code already says. The clock is still read directly after pg_restore, so a successful run is timed as before. run probably writes the failing program's output to stderr itself, so I add no second message there.

For the monitor I keep the second reading as threadAfter and divide only after checking both values. A thread's CPU time never decreases, so threadBefore < 0 || threadAfter < threadBefore covers an ambiguous thread list, an unreadable record at either end, and a thread that ended within the window. The check comes after requestInterruption and wait, so the early return does not leave the monitor running. The message gives the number of new threads and both readings, which is enough to tell an ambiguous thread list from a failed reading, though not a thread that ended from a record unreadable at the end. On this path the figure for the whole process is no longer printed either, since it shares a line with the one that could not be taken.

Valid measurements keep their results: readings of 1.0 and 5.0 ms over the 20 s window still give 0.200 ms per second. A check of this should make createdb fail and confirm that no restore ratio appears and the program ends as failed. It should also have a second thread start next to the monitor, and expect the stderr message in place of the monitor line.

@@ -239,17 +239,20 @@
         return finish();
     }
     ServerInstall::queryValue(QStringLiteral("DROP DATABASE tabo4 WITH (FORCE)"), QStringLiteral("postgres"));
-    run(install.path(QStringLiteral("pgsql/bin/createdb")),
-        Connection + QStringList{QStringLiteral("--encoding=UTF-8"), QStringLiteral("--lc-collate=C"), QStringLiteral("--lc-ctype=C"),
-                                 QStringLiteral("tabo4")});
+    if (!run(install.path(QStringLiteral("pgsql/bin/createdb")),
+             Connection + QStringList{QStringLiteral("--encoding=UTF-8"), QStringLiteral("--lc-collate=C"), QStringLiteral("--lc-ctype=C"),
+                                      QStringLiteral("tabo4")}))
+        return finish();
     const QString unpacked = install.path(QStringLiteral("unpacked"));
     clock.restart();
     if (!run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + unpacked, archive}))
         return finish();
-    // pg_restore's exit code counts errors; the dump of pgbench's tables restores without any.
-    run(install.path(QStringLiteral("pgsql/bin/pg_restore")),
-        Connection + QStringList{QStringLiteral("--dbname=tabo4"), QStringLiteral("--disable-triggers"), unpacked + QStringLiteral("/brisko.backup")},
-        {QStringLiteral("PGOPTIONS=")});
+    // pg_restore's exit code counts errors; the dump of pgbench's tables restores without any,
+    // so after a failure the time is not that of a whole restore and gives no ratio.
+    if (!run(install.path(QStringLiteral("pgsql/bin/pg_restore")),
+             Connection + QStringList{QStringLiteral("--dbname=tabo4"), QStringLiteral("--disable-triggers"), unpacked + QStringLiteral("/brisko.backup")},
+             {QStringLiteral("PGOPTIONS=")}))
+        return finish();
     const double bareRestoreTime = seconds(clock);
     printRatio(QStringLiteral("restore: QRestore::restore"), restoreTime, QStringLiteral("7z x + pg_restore"), bareRestoreTime, 0.40);
     QDir(unpacked).removeRecursively();
@@ -268,10 +271,18 @@
     const double processBefore = cpuMs();
     const double threadBefore = started.size() == 1 ? threadCpuMs(started.first()) : -1;
     QThread::sleep(window);
-    const double threadCpu = started.size() == 1 ? (threadCpuMs(started.first()) - threadBefore) / window : -1;
+    const double threadAfter = started.size() == 1 ? threadCpuMs(started.first()) : -1;
     const double processCpu = (cpuMs() - processBefore) / window;
     monitor.requestInterruption();
     monitor.wait();
+    // A thread's CPU time never goes down: a smaller second reading means that the thread
+    // ended or its record could not be read.
+    if (threadBefore < 0 || threadAfter < threadBefore) {
+        QTextStream(stderr) << "cannot measure the monitor's thread: " << started.size() << " new threads, CPU time "
+                            << threadBefore << " ms before and " << threadAfter << " ms after the window\n";
+        return finish();
+    }
+    const double threadCpu = (threadAfter - threadBefore) / window;
     out << QStringLiteral("monitor: %1 ms CPU per second in its thread (goal < 1 ms); the whole process %2 ms per second")
                .arg(threadCpu, 0, 'f', 3)
                .arg(processCpu, 0, 'f', 3)
